The protection tests use mostly readable text as secrets. No secret that is sealed and opened, or stored and read back, contains every byte value, although the interface promises the plain bytes back. The Base64 vectors never produce the "+" symbol, and the refused inputs do not include the URL-safe symbols "-" and "_". Unpadded text is decoded for a single short example, and reading a stored value has no case named for missing padding. Please extend the tests to cover these cases on each back end, so that a mistake with unusual bytes or symbols does not silently lose a saved password.

The secrets in the round-trip test are an empty string, a Latin word, a Cyrillic phrase, a string with a zero byte and a long run of "x". The Cyrillic phrase brings some bytes above 0x7F, but UTF-8 text never contains 0xFF, for example. A back end that treats the plain bytes as text somewhere on the way could therefore pass this list. The declarations speak of plain bytes and say nothing about an encoding, so binary content is a fair thing to expect back.

The Base64 table has a similar gap. Its last vector covers a zero byte and "/", but no expected text contains "+". The bytes FB EF BE split into four groups of six bits that each have the value 62, so the expected text is "++++". With the present vectors, an encoder that wrote "-" for the value 62 would still match every expected text. With the extra vector it would fail at once. A fixed vector matters here because a round trip alone would accept an encoder and a decoder that share the same wrong symbol.

The opposite direction needs refusals. The header allows the standard alphabet with optional padding and calls anything else invalid, so "Zm9-" and "Zm9_" must give no value. The present list refuses blanks, a line break, "!" and misplaced padding, but a decoder that also accepted the URL-safe alphabet would pass it. Both strings have four symbols and no padding, so the only thing that can make them invalid is their last symbol.

For the binary data I want one small helper that returns the 256 byte values in order. A literal with 256 escapes would be hard to check by eye, and random bytes would make a failure hard to repeat. The same helper can serve the sealing test, the Base64 test and the stored form, so all three use the same input. As a secret it is longer than three bytes, so the existing search for the plain text inside the sealed bytes applies to it as well.

Base64 behaves differently depending on the length modulo three, so I take the first 254, 255 and 256 bytes. The 254-byte input gives 340 symbols including one "=", the 255-byte input gives 340 symbols with no padding, and the 256-byte input gives 344 symbols including two "=". The size check pins down that the encoder pads to whole groups of four and inserts no line breaks. Each text is then decoded twice, once as it is and once cut at the first "=". At present only "Zm9vYg" is decoded without padding, and it lacks two symbols, so the variant that lacks one symbol has no check. When there is no "=", find returns npos and substr keeps the whole text, so the 255-byte input needs no special branch.

The stored form gets its own cases, because ReadStoredSecret treats failures quietly: invalid Base64 becomes an empty secret, and valid Base64 that does not unprotect is returned as its decoded bytes. A stored value without its padding is still valid Base64 and must give the password, while "Zm9vYg" in the earlier form must give "foob". Storing the 256 byte values and reading them back also checks a longer sealed value. If the encoder wrapped that value onto several lines, reading would give an empty secret and the case would fail.

The sealed length belongs to the back end, so the stored password may happen to need no padding. In that situation the unpadded case equals the ordinary one and still holds, and the fixed "Zm9vYg" case covers the missing padding regardless. I do not assert anything about the sealed layout or its length, since OpenSSL and DPAPI may differ there.

I also leave out inputs whose result the declarations do not settle, such as partial padding in "Zg=" or unused bits that are not zero. The comment that calls the vector with "/" the last one has to mention "+" as well, and the comment on the refused texts should explain the two new entries. The existing checks keep their inputs and expected results.

@@ -5,6 +5,19 @@
 #include "StoredSecret.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every byte value once, from 0x00 to 0xFF: a secret need not be text in any encoding.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(char(value));
+    return bytes;
+}
+
+} // namespace
 
 // Seals secrets and opens them again, then tests the text layer above: Base64 and the stored form.
 // Sealed bytes are judged by round trip and by the absence of the plain text, never against fixed
@@ -16,7 +29,7 @@
     // The explicit length 8 keeps the zero byte and what follows it; without it the string would
     // end at "nul".
     const std::string secrets[] = {"", "secret", "пароль Пр0кси", std::string("nul\0byte", 8),
-                                   std::string(4096, 'x')};
+                                   std::string(4096, 'x'), AllBytes()};
     for (const std::string &secret : secrets) {
         const std::string sealed = protect::ProtectForMachine(secret);
         // An empty string is found at position 0 of any text, so the search would fail for it.
@@ -46,18 +59,35 @@
 
 TEST(ProtectTable, Base64)
 {
-    // The last vector covers a zero byte and the "/" of the standard alphabet.
+    // The last two vectors cover the "+" and the "/" of the standard alphabet, the very last one
+    // a zero byte as well.
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\xFE\x00?", 4), "//4APw=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xBE", "++++"},
+        {std::string("\xFF\xFE\x00?", 4), "//4APw=="},
     };
     for (const auto &[plain, text] : vectors) {
         EXPECT_EQ(protect::EncodeBase64(plain), text);
         EXPECT_EQ(protect::DecodeBase64(text), plain) << text;
     }
     EXPECT_EQ(protect::DecodeBase64("Zm9vYg"), "foob") << "padding may be left out";
+
+    // Three lengths in a row need one, no and two padding characters; the last holds every byte
+    // value.
+    const std::string all = AllBytes();
+    for (size_t length = all.size() - 2; length <= all.size(); ++length) {
+        const std::string plain = all.substr(0, length);
+        const std::string text = protect::EncodeBase64(plain);
+        // Whole groups of four and nothing between them, so no line breaks either.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(protect::DecodeBase64(text), plain) << length;
+        EXPECT_EQ(protect::DecodeBase64(text.substr(0, text.find('='))), plain) << length;
+    }
+
     // Blanks and line breaks are not skipped, and a lone "Z" holds 6 bits, too few for a byte.
-    for (const char *bad : {"Zm9v Yg==", "Zm9vYg==\n", "Z", "Zm9vY===", "Zg=a", "Zm9v!", "=Zm9"})
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+    for (const char *bad : {"Zm9v Yg==", "Zm9vYg==\n", "Z", "Zm9vY===", "Zg=a", "Zm9v!", "=Zm9",
+                            "Zm9-", "Zm9_"})
         EXPECT_FALSE(protect::DecodeBase64(bad).has_value()) << bad;
 }
 
@@ -78,9 +108,12 @@
     // "secret", which is no sealed blob, so "secret" comes back.
     const Case cases[] = {
         {"protected form", stored, password},
+        {"protected form, no padding", stored.substr(0, stored.find('=')), password},
+        {"protected form, every byte value", protect::StoreSecret(AllBytes()), AllBytes()},
         {"empty value", "", ""},
         {"earlier form: plain Base64 of the UTF-8 text", protect::EncodeBase64(password), password},
         {"earlier form, Latin", "c2VjcmV0", "secret"},
+        {"earlier form, no padding", "Zm9vYg", "foob"},
         {"no valid Base64", "not base64!", ""},
         {"no valid Base64, Cyrillic", "пароль", ""},
         {"a line break", "c2VjcmV0\n", ""},
